Sets of 1 to 64 bits always consist of exactly one word and already have a table of their own, yet that table differs from the general one only in its ascending listing. Complementing, comparing and combining such sets still run word loops whose length is read from the destination set at run time, although it is always 1. Small sets should complement, compare and combine without that cost, since the whole operation is then a single word's work. Results must stay the same for sets of equal size, and larger and empty sets must behave as before.

The array representation has two tables, and abitset_init picks between them by word count: exactly one word gives abitset_small_vtable, anything else gives abitset_vtable. Both tables come from ABITSET_VTABLE, and its only parameter is LIST. So the choice made at creation affects one slot, the ascending listing. Every other slot holds the same function in both tables, including the three- and four-set operations, the complement and the comparisons.

Those shared functions take their loop length from the destination. The tail of abitset_disjoint_p shows the pattern, since it ends by passing abitset_nwords (dst), and the comment above abitset_op3 describes it as a word loop over dst's words. For a set behind the small table that number is always 1, but the compiler cannot know this when it compiles a function that both tables use. It has to load the count, test it and keep a general loop, possibly a vectorised one, in order to process one word.

The fact we need is therefore already established and then mostly wasted. Once a call has gone through the small table, the table itself says that the first source has one word. The algebra is specified for sets of one size, so the destination and the other sources have one word too. What is missing is a set of functions that rely on this, in the same way as the small listing does.

I want a second form of each function that complements, compares or combines sets, named with the abitset_small prefix. Each form calls the same loop from bitset-words.hh as its general counterpart, but passes the constant 1 as the word count. Those loops are static inline and the header says they compile into their caller, so with a constant trip count an optimising build can reduce the loop to its body. The operation is then a couple of loads, one operator and a store or a comparison.

I could write the one-word expressions out by hand instead, for example with bitset_word_op3 applied to word 0 of each source. That would duplicate the rules for subset, for disjointness and for the change report of the _cmp operations, and the copies could drift apart. With the shared loops, each rule keeps a single definition, and the only difference between the two forms is the count, plus, for the complement, how the size in bits is read. That is also easy to review, because each small form can be compared with its neighbour.

Another option is to branch on the word count inside the shared functions. That would still load the count on every call and add a test for large sets, which gain nothing from it. The small table exists so that this decision is made once, in abitset_init, and dispatch through the table already costs one indirect call. Putting the specialised function in the slot adds no further run-time decision to either kind of set.

The macro has to change so that the two tables can differ in more than one slot. Passing every differing function as its own argument would be long and easy to get wrong, because the entries are matched to the fields by position alone. I make the parameter a name stem, FORM, and paste it onto the suffixes, so abitset yields abitset_equal_p and abitset_small yields abitset_small_equal_p. The order of the slots stays as it is, and a missing small form becomes a compile error.

Not everything needs a second form. Setting, resetting and testing beyond the window, resizing, and the generic toggle and size do not depend on a word loop in the table's function. Counting, emptiness, filling, zeroing and copying stay shared as well. They involve a loop or a block operation, but they do not combine or compare sets, and the copy starts with a compatibility check that would probably dominate its cost. The reverse listing takes the size in bits rather than a word count, so there is no count to fix.

The complement needs some care, because the bits at or above n_bits in the last word have to stay zero. bitset_words_not handles this through bitset_words_unused_clear, which masks word nwords - 1. With a count of 1 that is word 0, the only word there is. The small form takes the size directly from dst->b.n_bits, the field abitset_init fills in, because bitset_size would add an indirect call through the table, and avoiding such costs is the aim here.

Take two sets of 10 bits, one holding bits 1 and 3 (word value 10) and the other bits 3 and 5 (word value 40). The word count is (10 + 63) / 64 = 1, so both use the small table. Today bitset_and reaches abitset_op3<BITSET_OP_AND>, reads a count of 1 from the destination and stores 8, which is bit 3 alone. Afterwards it reaches abitset_small_op3<BITSET_OP_AND> and stores the same 8 with no count read. Complementing the first set gives 1013 both ways, that is, the low 10 bits without bits 1 and 3.

The boundaries follow from the division in abitset_init. A set of 64 bits has one word and uses the small forms; its complement needs no masking, since 64 % 64 is 0 and the whole word belongs to the set. A set of 65 bits has (65 + 63) / 64 = 2 words and keeps the general table. A set of 0 bits has no words and must keep the general table too. That rule now matters more, because the small functions can also write word 0, not just read it, so the comment in abitset_init has to say so.

Destinations that are also sources remain safe. The shared three- and four-set loops read each source word before they write the destination word, as their comment in bitset-words.hh promises, and the count does not affect that. The _cmp forms still accumulate the difference between the new and the old word. If a destination holding only bit 3 receives the intersection from the example, the result is still false, and if it was empty, the result is true.

The contract for mismatched sizes does become sharper. The general loops run for the destination's count, so an empty destination combined with a one-word source happens to do nothing today, whereas a small form would touch a word that the destination lacks. Such a call already violates the rule that the sets have one size, so I do not guard against it. I do state the requirement in the comment at the top of the file, next to the existing sentence about the sources needing as many words.

Tests should pin down results rather than which function is in which slot. For sizes 1, 10, 63, 64 and 65, each operation should be compared with a bit-by-bit calculation, including the change report when the destination already holds the result and when it does not. The destination should also be used as each source in turn. Complementing sets of 10 and 64 bits and then counting them would catch stray high bits, and a set of 0 bits should go through the same operations to confirm it keeps the general table.

@@ -1,6 +1,8 @@
 // The array representation of bitsets: the header followed by every word
 // of the set in one block, so the window covers the whole set and the set
-// algebra is plain word loops.  Two tables serve it, differing in listing.
+// algebra is plain word loops.  Two tables serve it: the one for sets of
+// exactly one word has its own ascending listing, complement, comparisons
+// and algebra, which rely on that one word.
 #include "abitset.hh"
 
 #include <stdlib.h>
@@ -10,9 +12,10 @@
 
 // The table's functions mostly pass the words and their number on to shared word loops, while
 // abitset_init chooses the table and lays the window over the block. Loops over several sets run
-// for dst's word count, so the sources need as many words; only abitset_copy checks compatibility
-// first. Bits of the last word at or above n_bits must stay zero, since counting and comparing
-// work on whole words. That is why filling and complementing also take the size in bits.
+// for dst's word count, so the sources need as many words; the abitset_small forms run for the
+// constant 1, so every set given to them needs exactly one word. Only abitset_copy checks
+// compatibility first. Bits of the last word at or above n_bits must stay zero, since counting and
+// comparing work on whole words. That is why filling and complementing also take the size in bits.
 static inline bitset_word *
 abitset_words (bitset bset)
 {
@@ -150,6 +153,33 @@
                                   abitset_nwords (dst));
 }
 
+// The abitset_small forms are for the table of one-word sets. They call the same shared loops with
+// the constant 1, so that the compiler can reduce each loop to its body.
+static void
+abitset_small_not (bitset dst, bitset src)
+{
+  bitset_words_not (abitset_words (dst), abitset_words (src), 1,
+                    dst->b.n_bits);
+}
+
+static bool
+abitset_small_equal_p (bitset dst, bitset src)
+{
+  return bitset_words_equal_p (abitset_words (dst), abitset_words (src), 1);
+}
+
+static bool
+abitset_small_subset_p (bitset dst, bitset src)
+{
+  return bitset_words_subset_p (abitset_words (dst), abitset_words (src), 1);
+}
+
+static bool
+abitset_small_disjoint_p (bitset dst, bitset src)
+{
+  return bitset_words_disjoint_p (abitset_words (dst), abitset_words (src), 1);
+}
+
 // The set algebra on sets of one size: a word loop over dst's words.
 template <enum bitset_ops OP>
 static void
@@ -186,6 +216,40 @@
   return bitset_words_op4_cmp<OP> (abitset_words (dst), abitset_words (src1),
                                    abitset_words (src2), abitset_words (src3),
                                    abitset_nwords (dst));
+}
+
+// The algebra of one-word sets, again with the constant word count.
+template <enum bitset_ops OP>
+static void
+abitset_small_op3 (bitset dst, bitset src1, bitset src2)
+{
+  bitset_words_op3<OP> (abitset_words (dst), abitset_words (src1),
+                        abitset_words (src2), 1);
+}
+
+template <enum bitset_ops OP>
+static bool
+abitset_small_op3_cmp (bitset dst, bitset src1, bitset src2)
+{
+  return bitset_words_op3_cmp<OP> (abitset_words (dst), abitset_words (src1),
+                                   abitset_words (src2), 1);
+}
+
+template <enum bitset_ops OP>
+static void
+abitset_small_op4 (bitset dst, bitset src1, bitset src2, bitset src3)
+{
+  bitset_words_op4<OP> (abitset_words (dst), abitset_words (src1),
+                        abitset_words (src2), abitset_words (src3), 1);
+}
+
+template <enum bitset_ops OP>
+static bool
+abitset_small_op4_cmp (bitset dst, bitset src1, bitset src2, bitset src3)
+{
+  return bitset_words_op4_cmp<OP> (abitset_words (dst), abitset_words (src1),
+                                   abitset_words (src2), abitset_words (src3),
+                                   1);
 }
 
 static bitset_bindex
@@ -249,26 +313,27 @@
 }
 
 // The entries are matched to the fields of bitset_vtable by place alone, so their order must
-// follow that struct.
-#define ABITSET_VTABLE(LIST)                                            \
+// follow that struct. FORM is the stem of the functions that differ between the tables, abitset or
+// abitset_small; the entries spelled out in full are shared.
+#define ABITSET_VTABLE(FORM)                                            \
   {                                                                     \
     abitset_set, abitset_reset, bitset_toggle_, abitset_test,           \
     abitset_resize, bitset_size_, abitset_count, abitset_empty_p,       \
-    abitset_ones, abitset_zero, abitset_copy, abitset_disjoint_p,       \
-    abitset_equal_p, abitset_not, abitset_subset_p,                     \
-    abitset_op3<BITSET_OP_AND>, abitset_op3_cmp<BITSET_OP_AND>,         \
-    abitset_op3<BITSET_OP_ANDN>, abitset_op3_cmp<BITSET_OP_ANDN>,       \
-    abitset_op3<BITSET_OP_OR>, abitset_op3_cmp<BITSET_OP_OR>,           \
-    abitset_op3<BITSET_OP_XOR>, abitset_op3_cmp<BITSET_OP_XOR>,         \
-    abitset_op4<BITSET_OP_AND_OR>, abitset_op4_cmp<BITSET_OP_AND_OR>,   \
-    abitset_op4<BITSET_OP_ANDN_OR>, abitset_op4_cmp<BITSET_OP_ANDN_OR>, \
-    abitset_op4<BITSET_OP_OR_AND>, abitset_op4_cmp<BITSET_OP_OR_AND>,   \
-    LIST, abitset_list_reverse, nullptr, BITSET_ARRAY                   \
+    abitset_ones, abitset_zero, abitset_copy, FORM##_disjoint_p,        \
+    FORM##_equal_p, FORM##_not, FORM##_subset_p,                        \
+    FORM##_op3<BITSET_OP_AND>, FORM##_op3_cmp<BITSET_OP_AND>,           \
+    FORM##_op3<BITSET_OP_ANDN>, FORM##_op3_cmp<BITSET_OP_ANDN>,         \
+    FORM##_op3<BITSET_OP_OR>, FORM##_op3_cmp<BITSET_OP_OR>,             \
+    FORM##_op3<BITSET_OP_XOR>, FORM##_op3_cmp<BITSET_OP_XOR>,           \
+    FORM##_op4<BITSET_OP_AND_OR>, FORM##_op4_cmp<BITSET_OP_AND_OR>,     \
+    FORM##_op4<BITSET_OP_ANDN_OR>, FORM##_op4_cmp<BITSET_OP_ANDN_OR>,   \
+    FORM##_op4<BITSET_OP_OR_AND>, FORM##_op4_cmp<BITSET_OP_OR_AND>,     \
+    FORM##_list, abitset_list_reverse, nullptr, BITSET_ARRAY            \
   }
 
-const struct bitset_vtable abitset_vtable = ABITSET_VTABLE (abitset_list);
+const struct bitset_vtable abitset_vtable = ABITSET_VTABLE (abitset);
 const struct bitset_vtable abitset_small_vtable
-  = ABITSET_VTABLE (abitset_small_list);
+  = ABITSET_VTABLE (abitset_small);
 
 // Writes the header only. The words must be zero already, or the new set would start with stray
 // members.
@@ -277,8 +342,8 @@
 {
   bitset_windex nwords
     = (n_bits + BITSET_WORD_BITS - 1) / BITSET_WORD_BITS;
-  // Zero bits must get the general table, since the small listing reads a first word that such a
-  // set lacks.
+  // Zero bits must get the general table, since the abitset_small functions read, and some of them
+  // write, a first word that such a set lacks.
   bset->b.vtable = nwords == 1 ? &abitset_small_vtable : &abitset_vtable;
   bset->b.cindex = 0;
   bset->b.csize = nwords;
